The start block of an instrument conversion log leaves out several options that shape the output file. It does not say that time tags are formatted, that the preamble, units line and frame numbers are written, that the delimiter is something other than a tab, that only every Nth frame is written, or that processing stops at a given frame. Someone reading the log later cannot tell why the output has few rows. List these choices when they are in effect, with a control character in the delimiter shown readably. Existing lines, the default block and header conversions stay as they are.

StartBlockText opens the log of a conversion with the file names, and for an instrument conversion it passes the parameters to AppendOptionLines. That function adds one sentence per enabled option, such as "Time Tag output enabled." or "Frame error checking enabled.". CBrivenParameters also carries m_nTimeTagsFormatted, m_nShowExtra, m_strDelimiter, m_nProcessDepth and m_nProcessLimit, and none of these reaches the block today.

The depth and the limit matter most. With m_nProcessDepth at 10 only every tenth frame is written, and with m_nProcessLimit at 5000 the run stops after that frame. A short output file then looks like lost data, because the log that should explain it says nothing. The other three change the columns or the separators, so they matter to anyone who has to parse the file afterwards.

I want a line only when a choice departs from the ordinary case. The defaults are a tab, a depth of 1, a limit of -1, and zero for both flags, so a run with default parameters produces the same block as now. Always printing the delimiter, depth and limit would be more uniform, but it would lengthen every log with values that tell the reader nothing, and it would break any check that compares the whole block. The existing lines already follow the rule of mentioning only what is switched on.

The bounds follow the parameter declarations. A limit of 0 or less means no limit, so the line appears only when m_nProcessLimit is greater than 0. The depth is documented as at least 1, and 1 means every frame, so its line needs a value greater than 1. Formatted time tags mean something only when the time tag columns are written, so I test m_nTimeTags together with m_nTimeTagsFormatted. This is the same pattern by which immersion depends on the fit, and it avoids announcing a format for columns that do not exist.

The delimiter needs more care, because it is free text and may contain a control character. Copied raw, a line feed would split the log line in two, and a tab inside a longer delimiter would be indistinguishable from spaces. I therefore write a tab as a backslash and a t, and any other control character as a backslash, an x and two hexadecimal digits. A backslash is doubled, so that a delimiter made of a backslash and a t cannot be mistaken for a tab. Bytes from 0x80 upwards pass through unchanged, which keeps a multi-byte character whole. The character code goes through unsigned char first, since a plain char may be negative and would then compare as a very large unsigned value or print too many digits.

Take an instrument conversion with default parameters, except that m_nTimeTags, m_nTimeTagsFormatted and m_nShowExtra are 1, the delimiter is a comma, the depth is 10 and the limit is 5000. Under the present code its option lines are "Time Tag output enabled." and "Sensor error frame output enabled.", the latter because that flag defaults to 1. With the new behaviour, the first of these is followed by "Time Tag formatting enabled.", "Preamble, units line and frame numbers enabled." and a field delimiter line showing the comma in quotes. The sensor error line comes next, and the block ends with "One frame in every 10 written." and "Processing stops after frame 5000.". A line feed as the delimiter would appear as \x0A within the quotes.

The column and delimiter lines belong right after the time tag line, since they all describe the layout of a row. The depth and the limit describe which frames are handled at all, so I give them their own small function, called after AppendOptionLines in the instrument branch. A header conversion never enters that branch, so its block keeps listing just the log and output files. Each new line starts with "\r\n\t", like its neighbours, so the closing "\r\n" in StartBlockText still ends the block correctly.

No caller has to change. The document code passes its m_parameters and IsHeaderMode() to StartBlockText and logs the returned string, and the signature stays the same. The visible difference is the additional log lines when these options are in use. The comment at the top of the file describes what StartBlockText lists, so it should state when the delimiter, interval and limit are named. I leave the number format settings alone, because how they combine with raw values is a separate question.

Tests should pin down the default block first, then the full example above, including the order of its lines. The boundaries deserve their own cases: a depth of 1, limits of 0 and -1, and m_nTimeTagsFormatted set without m_nTimeTags must add nothing. For the delimiter I would check a comma, a line feed, a backslash and a two-character delimiter containing a tab. One header conversion with all of these options set should confirm that none of them is listed.

@@ -2,7 +2,9 @@
  * Builds the two texts a conversion writes to its log: the start block naming the files and
  * enabled options, and the closing summary with the outcome and counters. Each line ends in
  * "\r\n", and detail lines are indented by a tab. StartBlockText lists options only for an
- * instrument conversion. SummaryText adds counts only when at least one frame was processed.
+ * instrument conversion, and it names the delimiter, the frame interval and the frame limit only
+ * when they differ from a tab, every frame and no limit. SummaryText adds counts only when at least
+ * one frame was processed.
  */
 #include "core/conversion/ConversionLogText.h"
 
@@ -11,6 +13,24 @@
 namespace conversion {
 
 namespace {
+
+// Returns the delimiter in a form that stays readable on one log line: a tab is written as \t, a
+// backslash is doubled, and any other control character becomes \x with two hexadecimal digits.
+std::string PrintableDelimiter(const std::string& delimiter) {
+  std::string shown;
+  for (const char ch : delimiter) {
+    const unsigned int code = static_cast<unsigned char>(ch);
+    if (ch == '\t')
+      shown += "\\t";
+    else if (ch == '\\')
+      shown += "\\\\";
+    else if (code < 0x20 || code == 0x7F)
+      sys::AppendFormat(shown, "\\x%02X", code);
+    else
+      shown += ch;
+  }
+  return shown;
+}
 
 void AppendOptionLines(std::string& text, const CBrivenParameters& p) {
   // A nonzero fit flag selects the calibration and immersion lines, and a zero one allows the
@@ -22,10 +42,23 @@
   // suppressed.
   if (!fit && p.m_format.m_nHexFormat && !p.m_nSuppressStrings) text += "\r\n\tHexadecimal integer output enabled.";
   if (p.m_nTimeTags) text += "\r\n\tTime Tag output enabled.";
+  // Formatting applies to the time tag columns, so it is listed only together with them.
+  if (p.m_nTimeTags && p.m_nTimeTagsFormatted) text += "\r\n\tTime Tag formatting enabled.";
+  if (p.m_nShowExtra) text += "\r\n\tPreamble, units line and frame numbers enabled.";
+  // A tab is the default delimiter and is not mentioned.
+  if (p.m_strDelimiter != "\t") text += "\r\n\tField delimiter: \"" + PrintableDelimiter(p.m_strDelimiter) + "\".";
   if (p.m_nFrameCounterChecking) text += "\r\n\tFrame error checking enabled.";
   if (p.m_nCheckSumChecking) text += "\r\n\tCheck Sum error checking enabled.";
   if (p.m_nSensorErrorFrames) text += "\r\n\tSensor error frame output enabled.";
   if (p.m_nSuppressStrings) text += "\r\n\tNon numerical output suppression enabled.";
+}
+
+// Lists the settings that leave frames out of the output, so that a short output file can be
+// explained from its log.
+void AppendFrameSelectionLines(std::string& text, const CBrivenParameters& p) {
+  // An interval of 1 writes every frame, and a limit of 0 or less means no limit.
+  if (p.m_nProcessDepth > 1) sys::AppendFormat(text, "\r\n\tOne frame in every %d written.", p.m_nProcessDepth);
+  if (p.m_nProcessLimit > 0) sys::AppendFormat(text, "\r\n\tProcessing stops after frame %d.", p.m_nProcessLimit);
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
                        files.log_path.c_str(), files.output_path.c_str(), files.instrument_path.c_str());
     // A header conversion lists just the log and output files and none of the options.
     AppendOptionLines(text, params);
+    AppendFrameSelectionLines(text, params);
   }
   // The closing line end means the block always ends in "\r\n", whether or not option lines were
   // appended.
